Row counts for a copied database are shown once, at the end of `migrate-to`. Afterwards an administrator has no command to check the copy again, for instance just before switching the service over or after an interrupted run.

Add `kelt-companion compare-to URL [--data-dir DIR]`. It should copy nothing, print the source and target counts per table as `migrate-to` does, and exit with 0 when they match and 1 otherwise. It should refuse a SQLite path that does not exist, and the data folder's own database. `--help` should describe it. What `migrate-to` prints and returns stays as it is.

Today the comparison exists only as the tail of `migrate_to`. Once the rows are copied, the function prints a heading, walks over `*counts`, marks each table whose `count.source` and `count.target` disagree, and turns the number of differences into the exit code. Nothing else in the command handling leads to that table, so the only way to see it is to run a copy.

That matters because a copy cannot simply be repeated to get the figures again. `copy_database` expects a target that holds no rows yet, and it commits one table at a time. A run that breaks off halfway therefore leaves a target that probably is refused on the second attempt, and the administrator has no count of what arrived.

The dispatch in `main` confirms the gap. The `migrating` flag is true only when `argv[1]` equals `migrate-to`. With `kelt-companion compare-to URL`, `migrating` is false, `skipped` is 0, and all three entries go to `parse_options`. I expect it to refuse the stray word, which would end in exit code 2. With the new lines the first word is found in `kUrlCommands`, `skipped` becomes 2, and `compare_to` receives the URL.

I considered a flag on `migrate-to` that suppresses the copy. The options after the URL are the service's own and are parsed elsewhere, so such a flag would either have to be filtered out of `argv` by hand or become an option of the service, where it means nothing. It would also put a harmless check one forgotten word away from a real copy. A separate command with the same shape, a name and then a URL, fits the existing parsing without either problem.

With two commands of that shape, a second boolean beside `migrating` would have to be repeated in the usage check, the `skipped` computation and the final call. I prefer a small table that pairs each name with its function, so that `main` asks once which command it has. The usage line is then built from the command's name, and for `migrate-to` it yields exactly the text printed now.

The printing loop moves into `print_counts`, which returns the number of differing tables and the sum of the target rows. Both commands need the same columns and the same `DIFFERENT` mark, and two copies of those format strings would drift apart. The closing sentences stay with each command, because "rows copied into" would be false for a comparison.

As an example, take two tables where `users` has 12 rows on both sides and `chats` has 340 in the source but 338 in the target. Under the present lines `migrate_to` marks the second row `DIFFERENT`, prints `1 table(s) differ: the copy in ... is not complete` and returns 1. Under the new lines it does the same, since `comparison.differing` is 1. `compare_to` prints the same two rows, then a sentence that names both databases, and also returns 1. If the second count were 340 as well, `compare_to` would report 2 tables and 352 rows, and return 0.

For the counting I take the table list from `tables_to_copy`, which is already declared next to `copy_database`. It leaves out the search indexes, which the target builds for itself, so a comparison does not report differences that are no fault of the copy. Each count is a plain `SELECT COUNT(*)` on a connection borrowed once per side. The table name is concatenated into the statement because a name cannot be a bound parameter, and it comes from our own schema rather than from the command line.

Opening the two databases needs the same care in both commands. `open_source` keeps the check that the file exists before anything is opened, and takes the verb for its message, so `migrate-to` still says `no database to copy at`. `open_other` keeps the `cannot open` text and still passes both the address and the error through `without_password`. The errors from counting go through the same filter, since they may quote the address too.

A comparison has two edge cases of its own. For a copy, creating a SQLite target that is not there is the point, but for a comparison it would turn a mistyped path into a new empty file and a list of differences. `check_compared_file` therefore refuses a missing file before `open_other` runs. It treats an address containing `://` as a server's and anything else as a path, with or without the `sqlite:` prefix, which matches the forms `open_target` documents.

The other case is a path that leads back to the data folder's own `companion.db`. Every count would match and the command would give an assurance that means nothing. `std::filesystem::equivalent` recognises this through relative paths and symbolic links as well, which a comparison of strings would miss. I use the overload that takes an `error_code`, so a file system error here does not throw, and a real problem comes up when the database is opened.

The command is not strictly read-only, and its comment should say so. `Database::open` migrates on open, so a database behind this build's schema is brought up to date, exactly as happens when `migrate-to` opens it. I accept that, because counting needs the same tables on both sides. The counts are also not taken at a single instant, so a service that is writing meanwhile can cause a difference. The administrator should stop it before relying on the result.

The help output needs the new command, or nobody will find it. The text from `usage_text()` is produced elsewhere, so I print the description of `compare-to` directly after it. The opening comment of the file also names the commands and the functions that `main` hands over to, so it has to mention `compare_to` as well.

Tests should first pin `migrate-to`: the same table, closing sentence and exit codes, and exit code 2 with the same usage line when the URL is missing. For `compare-to`, one test should copy a small database and expect 0 from a comparison, then delete a row in the target and expect one `DIFFERENT` mark and 1. Two more should pass a missing SQLite path and the data folder's own file, expect 1 for both, and check that the missing path still does not exist afterwards.

@@ -1,10 +1,11 @@
 /*
- * Starts the service or runs its migrate-to command. main blocks the stop signals, sets the umask
- * and parses the options, then hands over to run or migrate_to. run sets up secrets, folders, keys
- * and the database before the parts that use them, binds the port and serves until a signal thread
- * stops the server; the background parts are then stopped one by one. migrate_to copies the data
- * folder's database into another and compares row counts. The exit code is 0 for success, 1 for a
- * failure and 2 for wrong usage.
+ * Starts the service or runs one of its database commands, migrate-to and compare-to. main blocks
+ * the stop signals, sets the umask and parses the options, then hands over to run, migrate_to or
+ * compare_to. run sets up secrets, folders, keys and the database before the parts that use them,
+ * binds the port and serves until a signal thread stops the server; the background parts are then
+ * stopped one by one. migrate_to copies the data folder's database into another and compares row
+ * counts; compare_to only compares them. The exit code is 0 for success, 1 for a failure or a
+ * difference and 2 for wrong usage.
  */
 #include <curl/curl.h>
 #include <signal.h>
@@ -15,7 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "account_support.h"
 #include "admin/request_counts.h"
@@ -163,6 +169,65 @@
   return clean ? 0 : 1;
 }
 
+// The data folder's database for a command that reads it. A missing file is an error, since opening
+// it would create an empty one. `purpose` is the verb of the message: "copy" or "compare".
+kelt::Expected<std::unique_ptr<Database>> open_source(const std::filesystem::path& file, Synchronous synchronous,
+                                                      const std::string& purpose) {
+  if (!std::filesystem::exists(file)) {
+    return kelt::fail("no database to " + purpose + " at " + file.string());
+  }
+  return Database::open(file, synchronous);
+}
+
+// The database a command's URL names; the error text is free of its password.
+kelt::Expected<std::unique_ptr<Database>> open_other(const std::string& url) {
+  auto other = open_target(url);
+  if (!other) {
+    return kelt::fail("cannot open " + without_password(url) + ": " + without_password(other.error()));
+  }
+  return other;
+}
+
+struct Comparison {
+  int differing = 0;  // tables whose counts are not the same
+  std::int64_t target_rows = 0;
+};
+
+// Prints the counts of both sides, a line per table. Compares row counts, not contents. One
+// difference is enough for exit code 1, but the whole list is printed first.
+Comparison print_counts(const std::vector<TableCount>& counts) {
+  Comparison comparison;
+  std::printf("%-20s %10s %10s\n", "table", "source", "target");
+  for (const auto& count : counts) {
+    const bool same = count.source == count.target;
+    comparison.differing += same ? 0 : 1;
+    comparison.target_rows += count.target;
+    std::printf("%-20s %10lld %10lld%s\n", count.table.c_str(), static_cast<long long>(count.source),
+                static_cast<long long>(count.target), same ? "" : "  DIFFERENT");
+  }
+  return comparison;
+}
+
+// `table` is a name from our own schema; a name cannot be a bound parameter.
+kelt::Expected<std::int64_t> count_rows(Connection& connection, const std::string& table) {
+  KELT_TRY(rows, connection.query("SELECT COUNT(*) AS total FROM \"" + table + "\""));
+  return rows.at(0).integer("total");
+}
+
+// The row counts of both sides for every table that tables_to_copy names, in its order.
+kelt::Expected<std::vector<TableCount>> count_both(Database& source, Database& target) {
+  KELT_TRY(tables, tables_to_copy(source));
+  KELT_TRY(source_connection, source.connection());
+  KELT_TRY(target_connection, target.connection());
+  std::vector<TableCount> counts;
+  for (const auto& table : tables) {
+    KELT_TRY(source_rows, count_rows(*source_connection, table));
+    KELT_TRY(target_rows, count_rows(*target_connection, table));
+    counts.push_back({table, source_rows, target_rows});
+  }
+  return counts;
+}
+
 // `kelt-companion migrate-to URL [options]`: the data folder's database copied into URL.
 int migrate_to(const std::string& url, const Options& options) {
   // Stands in for url in the messages, so the password is not printed. Error texts are filtered
@@ -170,18 +235,14 @@
   const auto shown = without_password(url);
   const auto file = options.data_dir / "companion.db";
   // A wrong data folder is caught here, before the target is opened.
-  if (!std::filesystem::exists(file)) {
-    std::cerr << "kelt-companion: no database to copy at " << file.string() << "\n";
-    return 1;
-  }
-  auto source = Database::open(file, options.synchronous);
+  auto source = open_source(file, options.synchronous, "copy");
   if (!source) {
     std::cerr << "kelt-companion: " << source.error() << "\n";
     return 1;
   }
-  auto target = open_target(url);
+  auto target = open_other(url);
   if (!target) {
-    std::cerr << "kelt-companion: cannot open " << shown << ": " << without_password(target.error()) << "\n";
+    std::cerr << "kelt-companion: " << target.error() << "\n";
     return 1;
   }
   std::cout << "copying " << file.string() << " into " << shown << " (schema " << latest_schema_version() << ")\n";
@@ -190,25 +251,83 @@
     std::cerr << "kelt-companion: " << without_password(counts.error()) << "\n";
     return 1;
   }
-  std::printf("%-20s %10s %10s\n", "table", "source", "target");
-  int differing = 0;
-  std::int64_t rows = 0;
-  for (const auto& count : *counts) {
-    // Compares row counts, not contents. One difference is enough for exit code 1, but the whole
-    // list is printed first.
-    const bool same = count.source == count.target;
-    differing += same ? 0 : 1;
-    rows += count.target;
-    std::printf("%-20s %10lld %10lld%s\n", count.table.c_str(), static_cast<long long>(count.source),
-                static_cast<long long>(count.target), same ? "" : "  DIFFERENT");
-  }
-  if (differing > 0) {
-    std::printf("%d table(s) differ: the copy in %s is not complete\n", differing, shown.c_str());
+  const auto comparison = print_counts(*counts);
+  if (comparison.differing > 0) {
+    std::printf("%d table(s) differ: the copy in %s is not complete\n", comparison.differing, shown.c_str());
     return 1;
   }
   std::printf("%zu tables, %lld rows copied into %s; every count matches\n", counts->size(),
-              static_cast<long long>(rows), shown.c_str());
+              static_cast<long long>(comparison.target_rows), shown.c_str());
   return 0;
+}
+
+// Refuses a SQLite path that a comparison has no use for: a missing file, which opening would
+// create, and the data folder's own database, which always matches itself.
+kelt::Expected<void> check_compared_file(const std::filesystem::path& file, const std::string& url) {
+  // A server's address holds "://"; anything else is a path, with or without the prefix.
+  if (url.find("://") != std::string::npos) return {};
+  constexpr std::string_view prefix = "sqlite:";
+  const std::filesystem::path other = url.starts_with(prefix) ? url.substr(prefix.size()) : url;
+  std::error_code error;
+  if (!std::filesystem::exists(other, error)) {
+    return kelt::fail("no database to compare with at " + without_password(url));
+  }
+  if (std::filesystem::equivalent(file, other, error)) {
+    return kelt::fail(without_password(url) + " is the data folder's own database");
+  }
+  return {};
+}
+
+// `kelt-companion compare-to URL [options]`: the row counts of the data folder's database beside
+// those of the one at URL. It copies nothing, so it can be repeated at will; opening a database
+// still brings its schema up to date, as it does for migrate-to.
+int compare_to(const std::string& url, const Options& options) {
+  const auto shown = without_password(url);
+  const auto file = options.data_dir / "companion.db";
+  auto source = open_source(file, options.synchronous, "compare");
+  if (!source) {
+    std::cerr << "kelt-companion: " << source.error() << "\n";
+    return 1;
+  }
+  if (auto usable = check_compared_file(file, url); !usable) {
+    std::cerr << "kelt-companion: " << usable.error() << "\n";
+    return 1;
+  }
+  auto target = open_other(url);
+  if (!target) {
+    std::cerr << "kelt-companion: " << target.error() << "\n";
+    return 1;
+  }
+  std::cout << "comparing " << file.string() << " with " << shown << " (schema " << latest_schema_version() << ")\n";
+  auto counts = count_both(**source, **target);
+  if (!counts) {
+    std::cerr << "kelt-companion: " << without_password(counts.error()) << "\n";
+    return 1;
+  }
+  const auto comparison = print_counts(*counts);
+  if (comparison.differing > 0) {
+    std::printf("%d table(s) differ between %s and %s\n", comparison.differing, file.string().c_str(), shown.c_str());
+    return 1;
+  }
+  std::printf("%zu tables, %lld rows in %s; every count matches\n", counts->size(),
+              static_cast<long long>(comparison.target_rows), shown.c_str());
+  return 0;
+}
+
+// The commands written as `kelt-companion NAME URL [options]`.
+struct UrlCommand {
+  const char* name;
+  int (*carry_out)(const std::string& url, const Options& options);
+};
+
+constexpr UrlCommand kUrlCommands[] = {{"migrate-to", migrate_to}, {"compare-to", compare_to}};
+
+// Null when `name` is no command, which leaves the arguments to the service itself.
+const UrlCommand* find_url_command(std::string_view name) {
+  for (const auto& command : kUrlCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,15 +345,15 @@
   // The database holds password hashes and the outbox holds codes: ours alone.
   ::umask(077);
 
-  // migrate-to URL comes first; the options after it are the service's own.
-  const bool migrating = argc >= 2 && std::string(argv[1]) == "migrate-to";
-  if (migrating && argc < 3) {
-    std::cerr << "kelt-companion: usage: kelt-companion migrate-to URL [--data-dir DIR]\n";
+  // A command and its URL come first; the options after them are the service's own.
+  const UrlCommand* command = argc >= 2 ? find_url_command(argv[1]) : nullptr;
+  if (command && argc < 3) {
+    std::cerr << "kelt-companion: usage: kelt-companion " << command->name << " URL [--data-dir DIR]\n";
     return 2;
   }
   // Skipping two entries puts the URL where the program name is expected: "kelt-companion
   // migrate-to URL --data-dir D" reaches parse_options as three entries, URL, --data-dir and D.
-  const int skipped = migrating ? 2 : 0;
+  const int skipped = command ? 2 : 0;
   // Keeps an unset variable (nullopt) apart from one that is set but empty.
   auto options = companion::parse_options(argc - skipped, argv + skipped, [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
@@ -246,9 +365,12 @@
     return 2;
   }
   if (options->show_help) {
-    std::cout << companion::usage_text();
+    std::cout << companion::usage_text()
+              << "\nkelt-companion compare-to URL [--data-dir DIR]\n"
+                 "  Prints the row counts of the data folder's database beside those of the one at URL\n"
+                 "  and copies nothing. The exit code is 0 when every count matches, 1 otherwise.\n";
     return 0;
   }
-  if (migrating) return migrate_to(argv[2], *options);
+  if (command) return command->carry_out(argv[2], *options);
   return run(*options);
 }
